The silence and black stretch checks in MediaFixtures read the detection filter's start and end tags into one plain list of numbers. The tag names are lost on the way, so an end reported where a start belongs would still pass, and a failure doesn't say which side is wrong. Other tests rely on these clips, so the checks should tell starts from ends, hold each against its own expected times, and say in a failure which of the two was off. The expected times and tolerances should stay as they are.

The silence and black stretch test runs a generated clip through silencedetect or blackdetect and asks ffprobe for two frame tags, one for the start of a stretch and one for its end. filterTags requests them with csv=p=0 and passes the arguments to probeNumbers, which runs ffprobe and returns a std::vector<double>. The caller then compares that vector with {1.0, 2.0} for the silence and {1.0, 1.84} for the black stretch. By that point the names lavfi.silence_start and lavfi.silence_end are gone, and only the position in the list suggests which number is which.

That position is weaker evidence than it looks. The list holds the values in the order in which frames carry them, not in the order start, then end. Suppose the filter tags one frame with silence_end 1.0 and a later frame with silence_start 2.0. The present code builds {1.0, 2.0}, which equals the wanted list, so the test accepts a clip whose sound and silence are the wrong way round at both points. Two starts at 1.0 and 2.0 with no end at all give the same list and pass too.

With names kept, the same inputs come out differently. The first gives starts {2.0} and ends {1.0}, and both miss the wanted {1.0} and {2.0} by a full second, far beyond the 0.06 tolerance. The second gives starts {1.0, 2.0} and an empty list of ends, so neither list has the single value that is wanted. The correct clip, with a start near 1.0 and an end near 2.0, gives one value in each list and passes just as it does now.

Failures are also hard to read today. If the black stretch produced only its end tag, the flattened list would be {1.84}, and nothing in it would show that the start is the missing half. The loop in expectNear appends only the index i to its message, so the reader has to know the tag order to interpret it. When starts and ends are compared separately, each comparison can carry a label saying which side it covers.

I could keep the CSV output and work out the tag from the column in which a value appears. That ties the helper to how ffprobe lays out absent tags and trailing separators, which is exactly the kind of detail that gets lost in flattening. Running ffprobe twice, once per tag, would also keep the sides apart, but it decodes every clip twice for information that one run already gives. JSON output carries the tag names directly, and the audio track test in this file already parses ffprobe's JSON, so no new library is needed.

That shared need justifies one helper, probeReport, which runs ffprobe with JSON output and returns the top-level object. The audio track test can use it instead of its own runTool call and parsing, with the same entries requested and the same streams array read. The helper also expects the output to be a JSON object and prints the raw text if it is not. At present, unparsable output in the audio test becomes an empty array, and the size assertion that follows gives no hint of what ffprobe really printed.

The detection helper then walks the frames array and looks into each frame's tags object. Most frames have no tag at all, and those must be skipped silently, so it asks whether the start or the end tag is present before reading it. One frame may in principle carry both, so the two checks are independent rather than alternatives. Since both filters name their tags with a common prefix followed by _start and _end, the caller only needs to pass lavfi.silence or lavfi.black, and it can't mix up the order of the two names.

ffprobe writes tag values as strings, even in JSON, so they still have to be converted. QString::toDouble with its ok flag is a good fit, because it rejects text that is only partly numeric, and the failure can quote both the tag and the offending text. A tag that is present but unreadable therefore fails the test by name instead of quietly counting as zero.

For the comparison, I put a small function on top of expectNear that checks the starts and the ends in turn, each under its own SCOPED_TRACE. The trace for the starts needs an inner block so that it no longer applies when the ends are compared. This leaves expectNear's signature alone, so the calls that compare cut and keyframe times don't need to change. Those compare a single kind of value, so flattening loses nothing there, and probeNumbers can keep serving them.

The expectations must not drift while the structure changes. The silence keeps 1.0 and 2.0 within 0.06, and the black stretch keeps 1.0 and 1.84 within 0.041, along with the note that the end is the first picture after the stretch. The filter strings also stay as they are, including the 0.3 s minimum for silencedetect, so the same frames should be tagged as before. Only the way their tags are read is different.

Two comments need attention as well. The description at the top says the helpers flatten times into a list of numbers, which is no longer the whole story once stretches have separate starts and ends. The comment on probeNumbers mentions a tag per line, but only frame times should go through it from now on. The warning about single quotes in the path still applies, because the lavfi graph is built in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated clips against ffprobe, so that other tests can rely on where their cuts,
  * keyframes, silences, black stretches and audio tracks lie. ffprobe reads either the file itself
- * or a lavfi graph that plays it through a detection filter. For times, the helpers flatten its
- * output into a list of numbers, which expectNear compares with the wanted seconds.
+ * or a lavfi graph that plays it through a detection filter. For times, the helpers turn its output
+ * into lists of numbers, which expectNear compares with the wanted seconds. The starts and the ends
+ * of detected stretches are kept in separate lists, so that one cannot pass for the other.
  */
 #include "fixtures/MediaFixtures.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every number that ffprobe prints, one frame (or tag) per line, in order.
+// Every number that ffprobe prints as CSV, one frame per line, in order.
 std::vector<double> probeNumbers(const QStringList& args) {
     std::string out = runTool("/usr/bin/ffprobe", QStringList{"-v", "error"} + args);
     std::vector<double> values;
@@ -33,19 +34,63 @@
     return values;
 }
 
-// Frame tags written by a detection filter run over the file.
-std::vector<double> filterTags(const std::string& source, const std::filesystem::path& path,
-                               const std::string& filter, const QString& tags) {
+// What ffprobe reports as JSON. Output that is not a JSON object fails the test.
+QJsonObject probeReport(const QStringList& args) {
+    std::string json = runTool("/usr/bin/ffprobe", QStringList{"-v", "error", "-of", "json"} + args);
+    QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(report.isObject()) << "ffprobe printed: " << json;
+    return report.object();
+}
+
+// The number in a tag; ffprobe writes tag values as strings, even in JSON.
+double tagNumber(const QJsonObject& tags, const QString& name) {
+    QString text = tags[name].toString();
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " is not a number: " << text.toStdString();
+    return value;
+}
+
+struct DetectedStretches {
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// The stretches that a detection filter run over the file marks with the frame tags <tag>_start
+// and <tag>_end.
+DetectedStretches detectStretches(const std::string& source, const std::filesystem::path& path,
+                                  const std::string& filter, const QString& tag) {
     // The single quotes keep commas, semicolons and brackets in the path from splitting the graph,
     // so the path itself must contain no single quote.
     QString graph = QString::fromStdString(source + "='" + path.string() + "'," + filter);
-    return probeNumbers({"-f", "lavfi", graph, "-show_entries", "frame_tags=" + tags, "-of", "csv=p=0"});
+    const QString start = tag + "_start";
+    const QString end = tag + "_end";
+    QJsonObject report = probeReport({"-f", "lavfi", graph, "-show_entries", "frame_tags=" + start + "," + end});
+    const QJsonArray frames = report["frames"].toArray();
+    DetectedStretches found;
+    for (const auto& frame : frames) {
+        // Most frames carry neither tag.
+        QJsonObject tags = frame.toObject()["tags"].toObject();
+        if (tags.contains(start)) found.starts.push_back(tagNumber(tags, start));
+        if (tags.contains(end)) found.ends.push_back(tagNumber(tags, end));
+    }
+    return found;
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
     // Must come before the loop, which indexes both lists by the length of got.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+void expectStretches(const DetectedStretches& got, const std::vector<double>& starts,
+                     const std::vector<double>& ends, double tolerance) {
+    {
+        SCOPED_TRACE("starts of the stretches");
+        expectNear(got.starts, starts, tolerance);
+    }
+    SCOPED_TRACE("ends of the stretches");
+    expectNear(got.ends, ends, tolerance);
 }
 
 }  // namespace
@@ -69,21 +114,20 @@
     // The stretch lasts 1 s, well over the 0.3 s that silencedetect is told to require; a shorter
     // one would go unreported.
     auto silent = silenceClip({{1.0, 2.0}}, 3.0);
-    std::vector<double> silence = filterTags("amovie", silent, "silencedetect=n=-50dB:d=0.3",
-                                             "lavfi.silence_start,lavfi.silence_end");
-    expectNear(silence, {1.0, 2.0}, 0.06);
+    expectStretches(detectStretches("amovie", silent, "silencedetect=n=-50dB:d=0.3", "lavfi.silence"),
+                    {1.0}, {2.0}, 0.06);
 
     auto black = blackStretchClip({{1.0, 1.8}}, 3.0);
-    std::vector<double> blacks =
-        filterTags("movie", black, "blackdetect=d=0.2:pix_th=0.1", "lavfi.black_start,lavfi.black_end");
-    expectNear(blacks, {1.0, 1.84}, 0.041);  // the end is the first picture after the stretch
+    // The end is the first picture after the stretch.
+    expectStretches(detectStretches("movie", black, "blackdetect=d=0.2:pix_th=0.1", "lavfi.black"),
+                    {1.0}, {1.84}, 0.041);
 }
 
 TEST(MediaFixtures, AudioTracksInOrderWithLanguages) {
     auto path = multiAudioTrackMovie({{440, "eng", 2}, {880, "fra", 1}, {660, "", 2}}, 1.0, "mov");
-    std::string json = runTool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,channels:stream_tags=language",
-                                                    "-of", "json", QString::fromStdString(path.string())});
-    QJsonArray streams = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["streams"].toArray();
+    QJsonObject report = probeReport({"-show_entries", "stream=codec_type,channels:stream_tags=language",
+                                      QString::fromStdString(path.string())});
+    QJsonArray streams = report["streams"].toArray();
     ASSERT_EQ(streams.size(), 4);
     EXPECT_EQ(streams[0].toObject()["codec_type"].toString(), "video");
     const std::pair<QString, int> want[] = {{"eng", 2}, {"fra", 1}, {"und", 2}};
